The four show and hide calls of AdManager each convert the unit type to an index, check its range and resolve the reference by hand, in two different styles. The explanation of shared and negative values stands in just one of them. The lookup rule should be stated once, so that the calls cannot drift apart. Results for callers, including refused requests, must stay as they are.

ShowBanner, HideBanner, ShowInterstitial and ShowReward all begin with the same three steps. They cast unitType to std::size_t, compare it with the size of their list, and call Get() on the entry. The banner calls do this with nested ifs, whereas the full-screen calls use a conditional expression that yields null. The comment saying that the value is an index within one list, and that a negative value fails the range check, stands only in ShowBanner. A reader of ShowReward therefore has to find it elsewhere, and a change to the rule has to be made four times.

I put the lookup into one small function template, FindUnit, in an unnamed namespace directly above ShowBanner. It takes a list and a unit type, and it returns the live unit or null. The three lists differ only in the type inside engine::Ref, so the compiler can deduce that type from the list. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the list passed to it. I do not merge the show calls themselves, because they treat a missing unit differently: the banner calls do nothing, while the full-screen calls go to RefuseRequest with their own kind text.

Take ShowReward with RewardDoubleCoin, whose value is 1, and a single entry in adRewardList. Today i is 1, the check 1 < 1 fails, unit is null, and RefuseRequest gets "rewarded" and 1. With FindUnit the same comparison fails inside the helper, null comes back, and RefuseRequest gets the same two values. With two live entries, both forms select the second one and call Show on it.

The index passed to RefuseRequest needs some care, because i no longer exists in the full-screen calls. Today it goes from the enumeration to std::size_t and then back to int; I cast unitType to int directly. For a value of -1, the present code turns it into the largest std::size_t, fails the range check and converts back to -1. The direct cast also gives -1, and the helper still does its comparison on the unsigned value, so such a request is still refused with the same index. A unit that has been destroyed leaves an entry whose Get() returns null, and the helper passes that null on just as the present lines do.

The comment about shared and negative values moves to the helper, where it applies to all four calls, while the remark about RewardDoubleCoin stays in ShowReward because it concerns that list alone. No caller has to change, since the public signatures stay the same. Tests should pin down a full-screen request beyond the configured units, which must end in one Error, and a rewarded request for index 1 with one unit and with two. A banner call with an empty list should remain without effect.

@@ -114,18 +114,25 @@
         if (auto* u = unit.Get()) u->Load();
 }
 
+namespace {
+
+// The unit that unitType selects in units, or null when there is no such entry or the unit is gone.
+// The value is an index within one list, not a unique id: RewardContinue, Interstitial and Banner
+// are all 0. A negative value becomes a huge unsigned number and fails the range check.
+template <class Unit>
+Unit* FindUnit(const std::vector<engine::Ref<Unit>>& units, AdManager::UnitType unitType) {
+    const auto i = static_cast<std::size_t>(unitType);
+    return i < units.size() ? units[i].Get() : nullptr;
+}
+
+}  // namespace
+
 void AdManager::ShowBanner(UnitType unitType) {
-    // The value is an index within one list, not a unique id: RewardContinue, Interstitial and
-    // Banner are all 0. A negative value becomes a huge unsigned number and fails the range check.
-    const auto i = static_cast<std::size_t>(unitType);
-    if (i < adBannerList.size())
-        if (auto* unit = adBannerList[i].Get()) unit->Show();
+    if (AdBanner* unit = FindUnit(adBannerList, unitType)) unit->Show();
 }
 
 void AdManager::HideBanner(UnitType unitType) {
-    const auto i = static_cast<std::size_t>(unitType);
-    if (i < adBannerList.size())
-        if (auto* unit = adBannerList[i].Get()) unit->Hide();
+    if (AdBanner* unit = FindUnit(adBannerList, unitType)) unit->Hide();
 }
 
 void AdManager::RefuseRequest(const char* kind, int index, Callback callback) {
@@ -142,18 +149,16 @@
 }
 
 void AdManager::ShowInterstitial(UnitType unitType, Callback callback) {
-    const auto i = static_cast<std::size_t>(unitType);
-    AdInterstitial* unit = i < adInterstitialList.size() ? adInterstitialList[i].Get() : nullptr;
-    if (!unit) return RefuseRequest("interstitial", static_cast<int>(i), std::move(callback));
+    AdInterstitial* unit = FindUnit(adInterstitialList, unitType);
+    if (!unit) return RefuseRequest("interstitial", static_cast<int>(unitType), std::move(callback));
     unit->Show(std::move(callback));
 }
 
 void AdManager::ShowReward(UnitType unitType, Callback callback) {
-    const auto i = static_cast<std::size_t>(unitType);
     // RewardDoubleCoin is 1, so it needs at least two entries in rewardUnitId; with only one, the
     // request is refused and traced as "rewarded[1]".
-    AdReward* unit = i < adRewardList.size() ? adRewardList[i].Get() : nullptr;
-    if (!unit) return RefuseRequest("rewarded", static_cast<int>(i), std::move(callback));
+    AdReward* unit = FindUnit(adRewardList, unitType);
+    if (!unit) return RefuseRequest("rewarded", static_cast<int>(unitType), std::move(callback));
     unit->Show(std::move(callback));
 }
 
